The structure view's metric tests check column edges too narrowly. The tests for the value width and for the minimum description width compute a full layout, then look at one number and ignore where the columns land. The 600 dpi header line is halved from an even 6 pixels, so its expected value cannot tell rounding down from rounding up. Please have these tests confirm that the edges agree with the sizes, cover an odd line thickness, and try a range of bases, column counts and resolutions. A misplaced edge should then fail wherever it appears. The existing expectations must stay.

ComputeMetrics returns sizes and positions together, and the positions are sums of the sizes. A mistake in such a sum puts a column in the wrong place while every size stays right. The tests for the value width and the description width would not notice that, because each of them reads one size from the result and discards the rest.

The value width test shows this most plainly. Its lambda sets ColumnCount and Printing, calls ComputeMetrics and returns ValueWidth. For 9 columns on screen it yields 90 and the comparison passes. ValueLeft and DescLeft depend on the same column count, but nothing in that lambda looks at them, so a value column that overlapped the codes would still give 90.

The description width test has the same shape. At a client width of 884 the plain formula gives 499 and the result is held at 500. That is the case where the description stops shrinking with the window, so it is worth knowing that the columns to the left of the description stay where they belong. At present only the 500 is compared.

The test at 96 dpi writes out its numbers by hand, but the resolution hides part of the arithmetic. Its content width comment adds 0 for the coordinate line and 0 for the margins. An edge that forgot to add a line thickness would therefore give the same number there as a correct one.

At 600 dpi the lines are thick, yet the header line's comment reads 29 + 6 div 2. Half of 6 is 3 whichever way an implementation rounds, so the expected 32 says nothing about an odd thickness. An odd thickness has to come from another resolution, or from another line width.

I want the relations between sizes and edges stated once and applied to any result. I put them in a helper, ExpectEdgesFollowSizes, which takes the metrics and the input they came from. It starts at the origin and walks to the right: coordinate text, coordinate line, codes, first margin, values, second margin, description. Then it does the same for the header from top to bottom. The expectations use sizes taken from the metrics and the input, so the helper needs no font widths of its own.

The alternative is to write more literal numbers into the value width and description width tests. That would repeat a dozen lines per case and bury what each test is about. Literals still matter, because relations alone would accept a size that is wrong but used consistently. So the hand-computed expectations stay, and the helper runs beside them.

One relation is deliberately an inequality. The right edge of the coordinate column includes padding that is rounded from a fraction of the digit width, and it is rounded as a whole rather than as two separate pads. Recomputing that in the helper would copy the formula under test. What the helper requires instead is that the widest coordinate, CoordDigits times CoordDigitWidth, fits between CoordTextLeft and CoordRight. The exact value belongs in a test with literals.

For the odd thickness I choose 300 dpi. A 0.3 mm line gives 300 * 0.3 / 25.4 = 3.54, which rounds to 4, and subtracting 1 leaves 3. With the origin at 2, seven-pixel digits and ten decimal digits, CoordRight is 2 + 8 + 70 = 80. The line's centre is then 80 + 1 = 81, and rounding the half up would give 82. The header behaves the same way: its bottom is 4 + 16 + 2 = 22 and its line must be at 23.

The same test covers an odd margin, since the default margin is also 0.3 mm and comes to 3 pixels. The codes start at 87 and ten of them at 18 pixels end at 267, so the first margin's centre is 268 and the values start at 270. While printing, the value column is 10 * 7 + 2 * 4 = 78 pixels wide, which puts the second margin at 349 and the description at 351. I use the printing case so that the 19 extra pixels of the screen layout play no part in a test about line widths.

The sweep then combines five bases for the codes with the same five for the coordinates, four column counts and three resolutions. Its font makes 1, 9 and F wider than the rest, so the widest digit is 8, 10 or 12 pixels depending on the base. That matters because Pad and CoordPad then differ in many combinations, and an edge that used one in place of the other would fail. The column counts include 8 and 9, the two sides of the point where the value column begins to widen.

Failures inside a shared helper are reported at the helper's own line, which says little in a loop. I therefore add a scoped trace with the column count, the client width or the full combination. The message type has to be written ::testing::Message, because the program has its own quillmap::testing namespace and the unqualified name would resolve to that one. The bases are held as uint8_t, the type of the settings, and are streamed as int so that they print as numbers rather than characters.

In the description width test I turn the four repeated computations into a lambda that takes the client width, which gives the helper one place to run. The calls keep the same widths, 886, 885, 884 and 0, and the same expected results, 501 and three times 500. The value width lambda also returns what it returns now. Both new tests hold a settingsguard, since they change the bases.

What these tests should pin down is that each edge follows from its neighbour and the sizes between them, with halves rounded down. They rest on the arithmetic in the existing comments, such as 3 + 13 + 2 for the header's bottom, and on the declared meaning of the fields. No program behaviour changes. The one cost I see is that a deliberate change to the layout will require updating the helper along with the literals, and I think that is right for a rule the whole view depends on.

@@ -31,6 +31,27 @@
             if (static_cast<unsigned char>(character) == c) return width;
         return 7;
     };
+}
+
+// The relations between sizes and edges, which hold whatever the font, the bases and the
+// resolution: each edge is an earlier one plus what lies between them, and halves round down.
+void ExpectEdgesFollowSizes(const structmetrics& m, const metricsinput& in) {
+    EXPECT_EQ(m.CoordTextLeft, in.OriginX + m.CoordPad);
+    // The padding right of the digits is rounded together with the left one, so only the fit of
+    // the longest coordinate is checked here.
+    EXPECT_GE(m.CoordRight, m.CoordTextLeft + m.CoordDigits * m.CoordDigitWidth);
+    EXPECT_EQ(m.CoordLineX, m.CoordRight + m.LinePx / 2);
+    EXPECT_EQ(m.CodeLeft, m.CoordRight + m.LinePx + m.Pad);
+
+    const int32_t codesright = m.CodeLeft + in.ColumnCount * m.CellPitch;
+    EXPECT_EQ(m.FirstMarginX, codesright + m.MarginPx / 2);
+    EXPECT_EQ(m.ValueLeft, codesright + m.MarginPx);
+    EXPECT_EQ(m.SecondMarginX, m.ValueLeft + m.ValueWidth + m.MarginPx / 2);
+    EXPECT_EQ(m.DescLeft, m.ValueLeft + m.ValueWidth + m.MarginPx);
+
+    EXPECT_EQ(m.HeaderTextTop, in.OriginY + 2);
+    EXPECT_EQ(m.HeaderBottom, in.OriginY + in.LineHeight + 2);
+    EXPECT_EQ(m.HeaderLineY, m.HeaderBottom + m.LinePx / 2);
 }
 
 // Base 9 still counts 8, so all three bases report its 11 rather than the 9 of A, which only base
@@ -129,6 +150,7 @@
 
     // 101 + round(5 * 0.6 * 7 = 21) + 77 + 184 + 0 + 0 + 615
     EXPECT_EQ(ContentWidth(m), 998);
+    ExpectEdgesFollowSizes(m, in);
 }
 
 // 600 dpi makes every line thick and the odd margin checks the div 2s; 12 columns, printing.
@@ -181,6 +203,7 @@
 
     // 92 + 21 + 56 + 216 + 6 + 22 + 800
     EXPECT_EQ(ContentWidth(m), 1213);
+    ExpectEdgesFollowSizes(m, in);
 
     // 20 + 6 + 4 + (30 + 4) + (50 + 4) + (20 + 4) - 6 - 4
     EXPECT_EQ(ContentHeight(m, (30 + 4) + (50 + 4) + (20 + 4)), 132);
@@ -201,7 +224,10 @@
     const auto width = [&](int32_t columns, bool printing) {
         in.ColumnCount = columns;
         in.Printing = printing;
-        return ComputeMetrics(MeasureGlyphs(canvas), in).ValueWidth;
+        SCOPED_TRACE(::testing::Message() << columns << " columns, printing " << printing);
+        const structmetrics m = ComputeMetrics(MeasureGlyphs(canvas), in);
+        ExpectEdgesFollowSizes(m, in);
+        return m.ValueWidth;
     };
     // At least eight characters are reserved, so 2 and 8 columns both give 83, and from 9 columns
     // the value widens by 7 per column.
@@ -221,17 +247,21 @@
     metricsinput in;
     in.ColumnCount = 8;
     in.LineHeight = 13;
+    // Holding the description at its least width must not move the columns to its left.
+    const auto descwidth = [&](int32_t clientwidth) {
+        in.ClientWidth = clientwidth;
+        SCOPED_TRACE(::testing::Message() << "client width " << clientwidth);
+        const structmetrics m = ComputeMetrics(MeasureGlyphs(canvas), in);
+        ExpectEdgesFollowSizes(m, in);
+        return m.DescWidth;
+    };
     // Everything but the description takes 385 pixels here, as worked out at 96 dpi above.
-    in.ClientWidth = 886;
-    EXPECT_EQ(ComputeMetrics(MeasureGlyphs(canvas), in).DescWidth, 501);
-    in.ClientWidth = 885;
-    EXPECT_EQ(ComputeMetrics(MeasureGlyphs(canvas), in).DescWidth, 500);
+    EXPECT_EQ(descwidth(886), 501);
+    EXPECT_EQ(descwidth(885), 500);
     // 886 - 385 = 501 and 885 - 385 = 500 come straight from the formula; 884 would give 499 and a
     // client width of 0 would give -385, but DescWidth stays at 500.
-    in.ClientWidth = 884;
-    EXPECT_EQ(ComputeMetrics(MeasureGlyphs(canvas), in).DescWidth, 500);
-    in.ClientWidth = 0;
-    EXPECT_EQ(ComputeMetrics(MeasureGlyphs(canvas), in).DescWidth, 500);
+    EXPECT_EQ(descwidth(884), 500);
+    EXPECT_EQ(descwidth(0), 500);
 }
 
 TEST(StructMetrics, BaseTwoCodesAreEightDigitsWideWhateverFirstZeroes) {
@@ -272,5 +302,61 @@
     EXPECT_EQ(m.ColumnDigits, 2);  // 100 = 2 * 36 + 28 = "2S"
 }
 
+// At 300 dpi the default 0.3 mm lines and margins are 3 pixels, so every div 2 drops a half.
+TEST(StructMetrics, AtThreeHundredDpiWithOddLines) {
+    testing::settingsguard guard;
+    Settings().TextBaseSyst = 16;
+    Settings().CoordBaseSyst = 10;
+    headlesscanvas canvas;  // 7 wide, Pad = round(4.2) = 4, CellPitch = round(14 + 4.2) = 18
+    canvas.SetPixelsPerInch({300, 300});
+    metricsinput in;
+    in.OriginX = 2;
+    in.OriginY = 4;
+    in.ClientWidth = 900;
+    in.ColumnCount = 10;
+    in.LineHeight = 16;
+    in.Printing = true;
+    const structmetrics m = ComputeMetrics(MeasureGlyphs(canvas), in);
+
+    EXPECT_EQ(m.LinePx, 3);           // round(300 * 0.3 / 25.4 = 3.54) - 1
+    EXPECT_EQ(m.MarginPx, 3);         // the same 0.3 mm
+    EXPECT_EQ(m.CoordRight, 80);      // 2 + round(8.4) + 10 * 7
+    EXPECT_EQ(m.CoordLineX, 81);      // 80 + 3 div 2
+    EXPECT_EQ(m.CodeLeft, 87);        // 80 + 3 + 4
+    EXPECT_EQ(m.FirstMarginX, 268);   // 87 + 10 * 18 + 3 div 2
+    EXPECT_EQ(m.ValueLeft, 270);      // 87 + 180 + 3
+    EXPECT_EQ(m.SecondMarginX, 349);  // 270 + (10 * 7 + 2 * 4) + 3 div 2
+    EXPECT_EQ(m.DescLeft, 351);       // 270 + 78 + 3
+    EXPECT_EQ(m.HeaderLineY, 23);     // 4 + 16 + 2 + 3 div 2
+    ExpectEdgesFollowSizes(m, in);
+}
+
+TEST(StructMetrics, EdgesFollowSizesAcrossBasesColumnsAndResolutions) {
+    testing::settingsguard guard;
+    headlesscanvas canvas;
+    // The widest digit is 8 in bases 2 and 8, 10 in base 10 and 12 in bases 16 and 36, so Pad and
+    // CoordPad differ in many of the combinations.
+    canvas.SetCharacterWidths(Widths({{'1', 8}, {'9', 10}, {'F', 12}}));
+    metricsinput in;
+    in.OriginX = 11;
+    in.OriginY = 6;
+    in.ClientWidth = 1000;
+    in.LineHeight = 15;
+    const std::vector<uint8_t> bases{2, 8, 10, 16, 36};
+    for (const int32_t dpi : {96, 300, 600})
+        for (const uint8_t textbase : bases)
+            for (const uint8_t coordbase : bases)
+                for (const int32_t columns : {1, 8, 9, 33}) {
+                    SCOPED_TRACE(::testing::Message() << dpi << " dpi, codes in base " << int{textbase}
+                                                      << ", coordinates in base " << int{coordbase} << ", "
+                                                      << columns << " columns");
+                    canvas.SetPixelsPerInch({dpi, dpi});
+                    Settings().TextBaseSyst = textbase;
+                    Settings().CoordBaseSyst = coordbase;
+                    in.ColumnCount = columns;
+                    ExpectEdgesFollowSizes(ComputeMetrics(MeasureGlyphs(canvas), in), in);
+                }
+}
+
 }  // namespace
 }  // namespace quillmap
